Author lists in the form most papers print them are often not recognised. When an affiliation mark stands before the comma, as in "Mara Jensen1, Tomas Okafor2", the two names run together and the line is not read as a list of names. Lists marked with raised letters (a, b) are not seen as marked at all, so such lines can end up as headings. We want these lists read as names, including commas with no space after them, a degree or "Jr." after a name, and lists that break after "Okafor,2". Any other single word between commas should rule a line out, even after a marked name.

The heart of the problem is in `reads_as_name_list`. Its comment says that marks glued to a name, and commas, end the name's group. The inner loop peels mark characters off the end of a word one at a time, and it closes the group only if the character just before the comma is not itself a mark. That holds for "Jensen," and "Jensen,1", but not for "Jensen1,", which is how most papers set an affiliation number.

Take "Mara Jensen1, Tomas Okafor2" under the present lines. The word "Jensen1," loses its comma and leaves "Jensen1", whose last character is a mark, so the group stays open. The next round removes the figure, and "Jensen" is then pushed into the open group. "Tomas" and "Okafor" follow, the group holds four capitalised words, and it closes as one name. The function needs at least two names, so it answers false.

More authors make it worse. With "Mara Jensen1, Tomas Okafor2, Li Wen3" the group reaches six words, which is above the limit of five, and it fails outright. The same line with "and" before the last name passes only by accident: the first two authors count as one name and the third as another. A mark or comma that stands as its own word, as in "Jensen 1, Tomas", leaves the group open too, because the word is empty after peeling and the loop moves on.

I could patch the condition inside the peeling loop, but the loop works backwards and has to guess what a comma means from whatever is left of the word. It is clearer to decide the role of each comma from its two neighbours. A comma with a mark on both sides, as in "Jensen1,2", joins the marks of one name. Every other comma parts two names. `joins_marks` states that rule, and a small `NameGroups` class splits each word at the parting commas, drops the marks at the end of each piece and closes the group.

With this rule "Jensen1," has a figure before the comma and nothing after it, so the comma parts names. The piece "Jensen1" becomes "Jensen", and the group "Mara Jensen" closes as the first name. "Tomas Okafor" closes at the end of the text as the second, and the answer is true. "Mara Jensen1,2, Tomas Okafor3" works as well: the first comma joins marks and the second one closes the name.

I considered letting any mark end a name, comma or not, which would also separate "Jensen¹ Tomas". `reads_as_name_list` is a public function and is probably asked about titles too, and a title such as "World Cup 2018 Match Analysis" would then count as two names. Keeping the comma and "and" as the only separators avoids that. For the same reason the comma in "1,000" parts nothing, since figures stand on both sides of it.

Closing groups correctly has a side effect. Today "Tomas Okafor2, PhD and Li Wen3" passes because "PhD" slides into the open group. Once the comma closes the name, "PhD" is a group of one word and would fail the line. So `close` accepts a single word from a short table of degrees and "Jr."/"Sr." when a name has already been read, without counting it. This also makes "Mara Jensen, PhD, Tomas Okafor, MD" readable, which fails today. Any other lone word, such as a city after a marked name, now rules the line out, just as it already does after an unmarked one.

Splitting at the comma also covers "Jensen,Tomas" with no space, which the present loop keeps as one word because it only looks at word ends. I split at commas only, never at other marks inside a word. Otherwise "H2O" would turn into two capitalised pieces and could pass as a name.

The second gap is in the marks themselves. `is_raised_mark` demands figures and signs only, so an author list whose affiliations are raised letters yields no marks in `count_marks`, and `find_byline_lines` requires two. Consider "Mara Jensen" at 10 points, a raised "a,b" at 6 points sitting 4 units higher, ", Tomas Okafor" at 10 points and a raised "b". Both raised items meet the size limit of 8.5 and the height limit of 1.5, but `is_mark_text` rejects their text, so the count is 0 and the name list is never consulted.

I separate the geometry into `is_raised` and add `is_raised_letter_mark`, which accepts ASCII lower-case letters standing singly, alone or among other marks. Two letters in a row are refused, so a raised "th" is still no mark. I leave `is_mark_text` and `is_raised_mark` with their present meaning, because `is_mark_text` is used when looking for the starts of notes and `opens_with_mark` is used there and for the paper's title. Letters there would be a different decision.

Counting the letters is not enough, because in the line's text they blend into the names or stand as lower-case words. `text_with_signs` therefore copies a line that has such marks after its first item, turns each letter in those items into "*" and asks `plain_text` for the text again. In the example the names read as "Mara Jensen*,*, Tomas Okafor*", give or take a space, and either spacing yields two names. Commas inside the raised item survive, which matters when the separating comma is itself raised. Lines without letter marks get their text back unchanged.

The same weakness shows where a list runs over a line break. Both `goes_on_list_above` and the constructor of `CommaLines` ask whether the last character is a comma, so a line ended "Okafor,2" does not count as going on. `ends_on_list_comma` accepts a final comma, as today, and also a run of marks at the end that opens with a comma straight after the name. "Okafor1,2" and "10,000" stay out, because their final run starts with a figure. A space also blocks it, so a title line ended "Bridges, 2020" gains nothing from this.

In `find_byline_lines` I prepare the rewritten texts once and hand them to the list checks, while the mail test and `opens_with_mark` keep reading the original text. This costs one copy of every line's text, plus a line copy and a second `plain_text` where letter marks occur. That is linear in the input, and it lets the continuation checks keep their present parameters. It relies on `texts` holding the plain text of the same lines, which is how the rest of the heading code describes them.

Tests should pin "Mara Jensen1, Tomas Okafor2" and the three-author form without "and" as name lists, along with "Mara Jensen , Tomas Okafor", "Mara Jensen,Tomas Okafor" and the degrees. "Tomas Okafor2, Oslo and Li Wen3" should be false, and so should a title with a bare number in the middle. For `find_byline_lines`, a line with raised letters should be found, a line with a raised "th" should not count it as a mark, and a line below "…Okafor,2" in the same face should be found, while one below "…Okafor1,2" should not be found on that ground alone.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "markdown/heading_candidates.h"
+#include "markdown/line_facts.h"
 #include "markdown/page_line_index.h"
 #include "markdown/words.h"
 #include "unicode/chars.h"
@@ -28,10 +29,26 @@
   return (c >= '0' && c <= '9') || kSigns.find(c) != std::u32string_view::npos || is_superscript_digit(c);
 }
 
-std::string_view without_last_char(std::string_view s) {
-  size_t n = s.size();
-  while (n > 0 && (static_cast<unsigned char>(s[n - 1]) & 0xC0) == 0x80) --n;
-  return s.substr(0, n > 0 ? n - 1 : 0);
+// Without the marks at its end: "Jensen1,2" gives "Jensen".
+std::string_view without_end_marks(std::string_view s) {
+  size_t end = 0;
+  for (size_t pos = 0; pos < s.size();) {
+    if (!is_mark_char(unicode::next_char(s, pos))) end = pos;
+  }
+  return s.substr(0, end);
+}
+
+// The comma at `at` stands between two marks of one name ("Jensen1,2"): it parts no names.
+bool joins_marks(std::string_view text, size_t at) {
+  return is_mark_char(unicode::last_char(text.substr(0, at))) &&
+         is_mark_char(unicode::first_char(text.substr(at + 1)));
+}
+
+// Ends on a comma that parts names, marks glued behind it left out: "Okafor2," and "Okafor,2",
+// not "Okafor1,2".
+bool ends_on_list_comma(std::string_view text) {
+  const size_t end = without_end_marks(text).size();
+  return text.ends_with(',') || (end > 0 && end < text.size() && text[end] == ',');
 }
 
 }  // namespace
@@ -60,10 +77,33 @@
   return b;
 }
 
-// Set smaller than the line and above its baseline, of figures and signs only.
+// Set smaller than the line and above its baseline.
+bool is_raised(const TextItem& item, const Baseline& base) {
+  return item.font_size <= 0.85f * base.size && item.y - base.y > 0.15f * base.size;
+}
+
+// Raised, of figures and signs only.
 bool is_raised_mark(const TextItem& item, const Baseline& base) {
-  return item.font_size <= 0.85f * base.size && item.y - base.y > 0.15f * base.size &&
-         is_mark_text(unicode::trim(item.text));
+  return is_raised(item, base) && is_mark_text(unicode::trim(item.text));
+}
+
+bool is_mark_letter(char32_t c) { return c >= 'a' && c <= 'z'; }
+
+// Raised, of single letters, alone or among other marks ("a", "a,b", "b,*"): affiliations
+// counted in letters. Two letters in a row are an ordinal's ending ("th") or a word.
+bool is_raised_letter_mark(const TextItem& item, const Baseline& base) {
+  if (!is_raised(item, base)) return false;
+  bool found = false;
+  bool after_letter = false;
+  for (size_t pos = 0; pos < item.text.size();) {
+    const char32_t c = unicode::next_char(item.text, pos);
+    const bool letter = is_mark_letter(c);
+    if (letter && after_letter) return false;
+    if (!letter && !is_mark_char(c) && !unicode::is_white_space(c)) return false;
+    found = found || letter;
+    after_letter = letter;
+  }
+  return found;
 }
 
 // Raised marks after the line's words, and runs of superscript figures in its text: two or
@@ -72,7 +112,7 @@
   const Baseline base = baseline_of(line);
   size_t marks = 0;
   for (size_t k = 1; k < line.items.size(); ++k) {
-    if (is_raised_mark(line.items[k], base)) ++marks;
+    if (is_raised_mark(line.items[k], base) || is_raised_letter_mark(line.items[k], base)) ++marks;
   }
   bool in_run = false;
   for (size_t pos = 0; pos < text.size();) {
@@ -81,6 +121,20 @@
     in_run = script;
   }
   return marks;
+}
+
+// The line's text with the letters of its raised marks written as signs, which the reading of
+// a list leaves out: "Mara Jensena,b, Tomas Okaforb" gives "Mara Jensen*,*, Tomas Okafor*".
+std::string text_with_signs(const TextLine& line, const std::string& text) {
+  const Baseline base = baseline_of(line);
+  auto is_letter_mark = [&](const TextItem& item) { return is_raised_letter_mark(item, base); };
+  if (line.items.size() < 2 || std::none_of(line.items.begin() + 1, line.items.end(), is_letter_mark)) return text;
+  TextLine marked = line;
+  for (size_t k = 1; k < marked.items.size(); ++k) {
+    std::string& mark = marked.items[k].text;
+    if (is_letter_mark(marked.items[k])) std::replace_if(mark.begin(), mark.end(), is_mark_letter, '*');
+  }
+  return plain_text(marked);
 }
 
 }  // namespace
@@ -110,6 +164,12 @@
   return false;
 }
 
+// What may follow a name after a comma and still belong to it: "Jr.", "PhD".
+bool is_name_suffix(std::string_view lowered) {
+  static constexpr std::array<std::string_view, 8> kSuffixes = {"jr", "sr", "md", "phd", "dphil", "msc", "bsc", "mph"};
+  return std::find(kSuffixes.begin(), kSuffixes.end(), lowered) != kSuffixes.end();
+}
+
 bool is_name_word(std::string_view word) {
   const std::string letters = lowered_letters(word);
   if (letters.empty()) return false;
@@ -119,6 +179,46 @@
   return unicode::is_uppercase(first) || is_name_particle(letters);
 }
 
+// The words of a list gathered name by name: commas and "and" part the names, the marks
+// behind a name are left out.
+class NameGroups {
+ public:
+  // False when the word closes a group that is no name: the text is no list then.
+  bool add_word(std::string_view word) {
+    size_t start = 0;
+    for (size_t at = word.find(','); at != std::string_view::npos; at = word.find(',', at + 1)) {
+      if (joins_marks(word, at)) continue;
+      if (!add_piece(word.substr(start, at - start)) || !close()) return false;
+      start = at + 1;
+    }
+    return add_piece(word.substr(start));
+  }
+
+  // Ends the open group; false when it is neither a name nor the suffix of the one before.
+  bool close() {
+    if (group_.empty()) return true;
+    const bool suffix = names_ > 0 && group_.size() == 1 && is_name_suffix(lowered_letters(group_.front()));
+    const bool name =
+        group_.size() >= 2 && group_.size() <= 5 && std::all_of(group_.begin(), group_.end(), is_name_word);
+    group_.clear();
+    if (name) ++names_;
+    return name || suffix;
+  }
+
+  size_t names() const { return names_; }
+
+ private:
+  bool add_piece(std::string_view piece) {
+    const std::string_view word = without_end_marks(piece);
+    if (word == "and" || word == "&") return close();
+    if (!word.empty()) group_.push_back(word);
+    return true;
+  }
+
+  std::vector<std::string_view> group_;
+  size_t names_ = 0;
+};
+
 }  // namespace
 
 bool is_name_particle(std::string_view lowered) {
@@ -128,34 +228,11 @@
 }
 
 bool reads_as_name_list(std::string_view text) {
-  size_t names = 0;
-  std::vector<std::string_view> group;
-  auto close_group = [&] {
-    if (group.empty()) return true;
-    const bool name = group.size() >= 2 && group.size() <= 5 && std::all_of(group.begin(), group.end(), is_name_word);
-    group.clear();
-    if (name) ++names;
-    return name;
-  };
+  NameGroups groups;
   for (std::string_view word : split_words(text)) {
-    // Marks glued to a name, and commas, end its group; "and" stands between two names.
-    while (!word.empty() && is_mark_char(unicode::last_char(word))) {
-      const bool comma = word.back() == ',';
-      word = without_last_char(word);
-      if (comma && !word.empty() && !is_mark_char(unicode::last_char(word))) {
-        group.push_back(word);
-        word = {};
-        if (!close_group()) return false;
-      }
-    }
-    if (word.empty()) continue;
-    if (word == "and" || word == "&") {
-      if (!close_group()) return false;
-      continue;
-    }
-    group.push_back(word);
-  }
-  return close_group() && names >= 2;
+    if (!groups.add_word(word)) return false;
+  }
+  return groups.close() && groups.names() >= 2;
 }
 
 namespace {
@@ -176,7 +253,7 @@
     const float step = above.y - line.y;
     const auto [above_left, above_right] = line_extent(above);
     return step > 0 && step <= 2.0f * size && above_left < right && left < above_right &&
-           unicode::last_char(texts[j]) == ',';
+           ends_on_list_comma(texts[j]);
   }
   return false;
 }
@@ -187,7 +264,7 @@
  public:
   CommaLines(std::span<const TextLine> lines, std::span<const std::string> texts) {
     for (size_t i = 0; i < lines.size(); ++i) {
-      if (!lines[i].items.empty() && std::isfinite(lines[i].y) && unicode::last_char(texts[i]) == ',')
+      if (!lines[i].items.empty() && std::isfinite(lines[i].y) && ends_on_list_comma(texts[i]))
         pages_[lines[i].page].push_back({lines[i].y, i});
     }
     for (auto& [page, entries] : pages_) std::sort(entries.begin(), entries.end());
@@ -240,14 +317,18 @@
 
 LineSet find_byline_lines(std::span<const TextLine> lines, std::span<const std::string> texts) {
   LineSet out;
-  const CommaLines comma_lines(lines, texts);
+  // The texts as lists are read: raised letter marks as signs.
+  std::vector<std::string> list_texts;
+  list_texts.reserve(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) list_texts.push_back(text_with_signs(lines[i], texts[i]));
+  const CommaLines comma_lines(lines, list_texts);
   for (size_t i = 0; i < lines.size(); ++i) {
     const TextLine& line = lines[i];
     if (line.items.empty()) continue;
     const std::string_view text = texts[i];
     if (has_mail_address(text) || opens_with_mark(line, text) ||
-        (count_marks(line, text) >= 2 && reads_as_name_list(text)) || goes_on_list_above(lines, texts, i) ||
-        comma_lines.has_half_before(lines, texts, i))
+        (count_marks(line, text) >= 2 && reads_as_name_list(list_texts[i])) ||
+        goes_on_list_above(lines, list_texts, i) || comma_lines.has_half_before(lines, list_texts, i))
       out.insert(i);
   }
   return out;
